The block-transfer tests run on two adapters only, and both can write a full 8-byte page in one transfer. Nothing covers an adapter that reads in blocks but has no block writes, or whose block writes are shorter than a page, or exactly a page long. There the EEPROM should be written byte by byte or in pages respectively, and a mistake would go unnoticed. Please cover those adapters in the block-transfer tests, with exact expected write transfers. Also cover closing after a whole block, two writes with no read between, and a header patch followed by a read.

The `block_adapters` table has two rows, plain I2C with limits of 256 and SMBus I2C block with limits of 32. In both rows the write limit is far above 8, so the tests that use the table see single-byte writes only where pages are written again. The expectations say so directly: `pages(0, 16)` for a whole block and `"write block 00 8"` for a header patch.

The transport, as I know it, gathers written bytes into pages only when acknowledge polling is on and `block_write_limit()` is at least `page_size`, which is 8. Otherwise it writes a byte at a time. The kernel interface reports read and write limits separately, so an adapter with block reads and no block writes is a legitimate input, and the table has no such row.

I want three more rows, all with a read limit of 32 so that their read transfers equal those of the SMBus row. Their write limits are 8, 7 and 0. The first two sit on either side of the page size, so an off-by-one in that comparison shows up, and 0 is the case of no block writes at all. Since four rows then share the same read strings, I give those strings names instead of repeating them.

Each row states whether it writes pages as a plain bool, `writes_pages`. I could compute it from `write_limit` and `SmbusTransport::page_size`, but then the test would repeat the very comparison it is meant to check, and a wrong page size would move both sides together. A literal in the table is an independent statement of what should happen.

The alternative is a second fixture for adapters that write bytes. It would have to repeat the set-up and most of the cases, because reads, progress, errors and stored contents are the same questions on both kinds of adapter. Skipping the page tests for such rows would be worse, since it leaves out the behaviour I want covered. So I keep one suite and let two small helpers, `write_transfers` and `expected_writes`, give the answer for the current row.

The whole-block write shows the difference well. With `pattern(1)` the first two entries are 01h and 0Eh. On a paging adapter the log's writes begin `write block 00 8; write block 08 8`, which is what the present expectation demands. On an adapter with a write limit of 0 they should begin `write 00 01; write 01 0E`, which the present expectation would reject although it is correct behaviour.

The counts follow one formula. There is one successful probe per byte, plus the write transfers, plus five refused probes for each write transfer after the first. With 16 pages that is 128 + 16 + 75, so 219 transfers and 75000 microseconds, the same values as the present constants. With 128 byte writes it is 128 + 128 + 635, so 891 transfers and 635000 microseconds. The formula therefore loses no precision for the two existing adapters.

The read after a write also differs. Pages are read back before the master's read, because a part with a smaller page buffer may have wrapped them; single bytes cannot wrap, so there is nothing to check. The expected log therefore keeps the six probes and the read itself on every adapter, and includes the extra block read only where `writes_pages` is true. This pins down that byte writes do not pay for a verification they do not need.

The four-byte page buffer case splits in the same way. On paging adapters the first write leaves `memory[4]` wrong and the read then writes all 128 bytes again, one at a time. On byte-writing adapters the block is right after the first write and the read must write nothing. The final contents and the master's read are checked alike on both, and the test's name has to describe the outcome both share.

For the write-protected part I only sharpen the byte-writing case: 128 writes in total, so nothing is tried again. On paging adapters I leave the number of repeated writes alone, since that test is about what the read shows, and how a stubborn page is retried is probably better settled where the smaller page buffer is tested.

The failing write needs a transfer that exists on each adapter. On paging adapters it stays `write block 08 8`. On the others it is the single write of byte 15, and `pattern(5)` puts 15 * 13 + 5 = 200, or C8h, there, so the transfer is `write 0F C8`. Both fail at byte 15, so the existing check that progress stops at 15 holds unchanged, and `expected_writes(block, 16)` ends with the failing transfer in both cases. I rely on a failed byte write not being retried, as the page case already demonstrates for pages.

Three cases are about sequences that the present block tests leave out. Closing after a whole block should send exactly the six probes that await the last write cycle, and the clock should then stand at one full cycle per write transfer, 80000 microseconds for pages and 640000 for bytes. Two writes without a read between them should both go out in full, and the read afterwards must find the second block and must not restore anything from the first.

The third sequence is a header patch followed by a read. On a paging adapter only offsets 0 to 7 went out as a page, while the block around them holds the memory's earlier values. The read must leave offsets 8 to 127 as they were and write nothing. A helper, `patched_block`, captures the expected contents before the patch, and the header test itself uses it to spell out the eight byte writes.

Nothing outside these tests has to change. Besides `writes_pages`, the helpers use only what the tests already have: the fake kernel's memory, the header bytes, the `pages` helper and the existing patterns. The suite's name generator turns spaces into underscores, so the new rows' names contain only letters and spaces and stay unique.

@@ -199,23 +199,36 @@
 }
 
 // Block transfers: the adapters that offer them, and a part whose page buffer
-// may be smaller than the 8 bytes the transport writes at a time.
+// may be smaller than the 8 bytes the transport writes at a time. An adapter
+// may read blocks and yet have no block write that holds a page: the part is
+// then written byte by byte.
 namespace {
 
 struct BlockAdapter {
     const char *name;
     unsigned read_limit;
     unsigned write_limit;
+    bool writes_pages;               // 8 bytes a transfer, else one
     const char *read_transfers;      // a read of the block at 00h
     const char *extension_transfers; // a read of the block at 80h
 };
 
+const char smbus_read[] =
+    "read 00; read block 00 32; read block 20 32; read block 40 32; read block 60 32";
+const char smbus_extension_read[] =
+    "read 80; read block 80 32; read block A0 32; read block C0 32; read block E0 32";
+
 const BlockAdapter block_adapters[] = {
-    {"plain I2C", 256, 256, "read 00; read block 00 128", "read 80; read block 80 128"},
-    {"SMBus I2C block", 32, 32,
-     "read 00; read block 00 32; read block 20 32; read block 40 32; read block 60 32",
-     "read 80; read block 80 32; read block A0 32; read block C0 32; read block E0 32"},
+    {"plain I2C", 256, 256, true, "read 00; read block 00 128", "read 80; read block 80 128"},
+    {"SMBus I2C block", 32, 32, true, smbus_read, smbus_extension_read},
+    {"block writes of just a page", 32, 8, true, smbus_read, smbus_extension_read},
+    {"block writes under a page", 32, 7, false, smbus_read, smbus_extension_read},
+    {"block reads only", 32, 0, false, smbus_read, smbus_extension_read},
 };
+
+// The probes that await a write cycle begun just before: refused at 0, 1, 2,
+// 3 and 4 ms, answered at 5.
+const std::string awaited = "receive; receive; receive; receive; receive; receive";
 
 void PrintTo(const BlockAdapter &adapter, std::ostream *out)
 {
@@ -264,6 +277,40 @@
         return text;
     }
 
+    // The block's first count bytes written to offset 0 on, one a transfer.
+    static std::string byte_writes(const EdidBlock &block, unsigned count)
+    {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            char one[32];
+            std::snprintf(one, sizeof one, "%swrite %02X %02X", i == 0 ? "" : "; ", i,
+                          unsigned(block.entries[i]));
+            text += one;
+        }
+        return text;
+    }
+
+    // How many transfers write count bytes (whole pages) on this adapter,
+    // and which ones when they are the block's first, written to offset 0 on.
+    static unsigned write_transfers(unsigned count)
+    {
+        return GetParam().writes_pages ? count / 8 : count;
+    }
+    static std::string expected_writes(const EdidBlock &block, unsigned count)
+    {
+        return GetParam().writes_pages ? pages(0, count / 8) : byte_writes(block, count);
+    }
+
+    // The block at 00h as the memory holds it now, with the header patched in.
+    EdidBlock patched_block() const
+    {
+        EdidBlock block{};
+        for (std::size_t i = 0; i < std::size_t(edid_block_length); ++i)
+            block.entries[i] = i < std::size_t(edid_header_length) ? edid_header[i]
+                                                                   : std::int32_t(kernel.memory[i]);
+        return block;
+    }
+
     void expect_block(const EdidBlock &block, unsigned at)
     {
         for (unsigned i = 0; i < unsigned(edid_block_length); ++i)
@@ -286,57 +333,62 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_P(BlockBus, WritesAlignedPagesEachAwaitedByPolling)
+TEST_P(BlockBus, WritesAlignedPagesOrBytesEachAwaitedByPolling)
 {
     const EdidBlock block = pattern(1);
     ASSERT_EQ(edid_write_command(&block), 0);
-    EXPECT_EQ(writes(), pages(0, 16));
-    // One probe per byte, and the first byte of each later page finds the
-    // part busy at 0, 1, 2, 3 and 4 ms.
-    EXPECT_EQ(kernel.transfers.size(), 128u + 16u + 15u * 5u);
-    EXPECT_EQ(clock.now, 15 * 5000);
+    EXPECT_EQ(writes(), expected_writes(block, 128));
+    // One probe per byte, and the first byte after each write transfer finds
+    // the part busy at 0, 1, 2, 3 and 4 ms.
+    const unsigned transfers = write_transfers(128);
+    EXPECT_EQ(kernel.transfers.size(), 128u + transfers + (transfers - 1) * 5u);
+    EXPECT_EQ(clock.now, std::int64_t(transfers - 1) * 5000);
     expect_block(block, 0);
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_P(BlockBus, TheReadBackFindsThePagesWrittenAndReadsThePartAgain)
+TEST_P(BlockBus, AReadAfterAWriteReadsBackPagesOnlyAndThenReadsThePart)
 {
     const EdidBlock block = pattern(2);
     ASSERT_EQ(edid_write_block_at(&block, 0x80), 0);
     kernel.transfers.clear();
     EdidBlock back{};
     ASSERT_EQ(edid_read_block_at(&back, 0x80), 0);
-    EXPECT_EQ(writes(), "") << "the pages held";
+    EXPECT_EQ(writes(), "") << "what was written held";
     expect_block(back, 0x80);
-    // The priming transaction's A0h awaits the last page by probing, the block
-    // is read back, then the master's reads go on as on a block not written.
-    const std::string check = GetParam().read_limit == 256
-                                  ? "read block 80 128"
-                                  : "read block 80 32; read block A0 32; read block C0 32; read block E0 32";
+    // The priming transaction's A0h awaits the last write by probing, a block
+    // written in pages is read back, then the master's reads go on as on a
+    // block not written.
+    const std::string block_read = GetParam().read_limit == 256
+                                       ? "read block 80 128"
+                                       : "read block 80 32; read block A0 32; read block C0 32; read block E0 32";
+    const std::string check = GetParam().writes_pages ? block_read + "; " : "";
     const std::string read = GetParam().extension_transfers;
-    EXPECT_EQ(kernel.log(), "receive; receive; receive; receive; receive; receive; " + check + "; " + read);
-}
-
-TEST_P(BlockBus, APartWithAFourBytePageBufferIsWrittenAgainByteByByte)
+    EXPECT_EQ(kernel.log(), awaited + "; " + check + read);
+}
+
+// Pages wrap in such a part and are written again byte by byte; bytes written
+// one by one are right the first time.
+TEST_P(BlockBus, APartWithAFourBytePageBufferHoldsTheBlockOnceRead)
 {
     kernel.page_buffer = 4;
     const EdidBlock block = pattern(3);
     ASSERT_EQ(edid_write_command(&block), 0);
-    EXPECT_NE(kernel.memory[4], block.entries[4]) << "each page's second half wrapped onto its first";
+    std::string rewritten;
+    if (GetParam().writes_pages) {
+        EXPECT_NE(kernel.memory[4], block.entries[4]) << "each page's second half wrapped onto its first";
+        rewritten = byte_writes(block, 128);
+    } else {
+        expect_block(block, 0);
+    }
     kernel.transfers.clear();
     EdidBlock back{};
     ASSERT_EQ(edid_read_command(&back), 0);
-    std::string rewritten;
-    for (int i = 0; i < edid_block_length; ++i) {
-        char one[32];
-        std::snprintf(one, sizeof one, "%swrite %02X %02X", i == 0 ? "" : "; ", i, block.entries[i]);
-        rewritten += one;
-    }
     EXPECT_EQ(writes(), rewritten);
     expect_block(block, 0);
     expect_block(back, 0);
     EXPECT_NE(kernel.log().find(GetParam().read_transfers), std::string::npos)
-        << "the master's read is a read of the part after the second writing";
+        << "the master's read is a read of the part after any second writing";
     EXPECT_EQ(err.str(), "");
 }
 
@@ -348,32 +400,78 @@
     ASSERT_EQ(edid_write_command(&block), 0);
     EdidBlock back{};
     ASSERT_EQ(edid_read_command(&back), 0);
+    if (!GetParam().writes_pages) {
+        EXPECT_EQ(writes(), byte_writes(block, 128)) << "no byte is written twice";
+    }
     EXPECT_EQ(kernel.memory, before);
     for (std::size_t i = 0; i < std::size_t(edid_block_length); ++i)
         ASSERT_EQ(back.entries[i], before[i]);
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_P(BlockBus, AHeaderPatchIsOnePage)
-{
+TEST_P(BlockBus, AHeaderPatchIsOnePageOrEightBytes)
+{
+    const EdidBlock patched = patched_block();
     ASSERT_EQ(edid_patch_command(), 0);
     ddc_close_channel();
-    EXPECT_EQ(writes(), "write block 00 8");
+    EXPECT_EQ(writes(), expected_writes(patched, 8));
     for (std::size_t i = 0; i < std::size_t(edid_header_length); ++i)
         EXPECT_EQ(kernel.memory[i], edid_header[i]);
-    EXPECT_EQ(kernel.log().substr(kernel.log().size() - 9), "; receive") << "closing awaited the page";
-}
-
-TEST_P(BlockBus, AFailedPageWriteFailsItsLastByte)
-{
-    kernel.fail_with = [](const std::string &transfer) { return transfer == "write block 08 8" ? EIO : 0; };
+    EXPECT_EQ(kernel.log().substr(kernel.log().size() - 9), "; receive") << "closing awaited the last write";
+}
+
+TEST_P(BlockBus, AReadAfterAHeaderPatchLeavesTheRestOfTheBlockAlone)
+{
+    const EdidBlock patched = patched_block();
+    ASSERT_EQ(edid_patch_command(), 0);
+    kernel.transfers.clear();
+    EdidBlock back{};
+    ASSERT_EQ(edid_read_command(&back), 0);
+    EXPECT_EQ(writes(), "") << "the header held";
+    expect_block(patched, 0);
+    expect_block(back, 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(BlockBus, OfTwoWritesWithNoReadBetweenTheSecondIsKept)
+{
+    const EdidBlock first = pattern(6);
+    const EdidBlock second = pattern(7);
+    ASSERT_EQ(edid_write_command(&first), 0);
+    ASSERT_EQ(edid_write_command(&second), 0);
+    EXPECT_EQ(writes(), expected_writes(first, 128) + "; " + expected_writes(second, 128));
+    kernel.transfers.clear();
+    EdidBlock back{};
+    ASSERT_EQ(edid_read_command(&back), 0);
+    EXPECT_EQ(writes(), "") << "the part is compared with the second block";
+    expect_block(second, 0);
+    expect_block(back, 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(BlockBus, ClosingAfterABlockAwaitsItsLastWriteCycle)
+{
+    const EdidBlock block = pattern(8);
+    ASSERT_EQ(edid_write_command(&block), 0);
+    kernel.transfers.clear();
+    ddc_close_channel();
+    EXPECT_EQ(kernel.log(), awaited);
+    EXPECT_EQ(clock.now, std::int64_t(write_transfers(128)) * 5000);
+    expect_block(block, 0);
+}
+
+TEST_P(BlockBus, AFailedWriteFailsItsLastByte)
+{
+    // The page of bytes 8 to 15, or byte 15 alone (15 * 13 + 5 = C8h).
+    const std::string failing = GetParam().writes_pages ? "write block 08 8" : "write 0F C8";
+    kernel.fail_with = [failing](const std::string &transfer) { return transfer == failing ? EIO : 0; };
     int written = 0;
     static int *progress_count = nullptr;
     progress_count = &written;
     const EdidBlock block = pattern(5);
     EXPECT_EQ(edid_write_command(&block, [](int n) { *progress_count = n; }), 1);
     EXPECT_EQ(written, 15) << "bytes 0 to 14 were acknowledged";
-    EXPECT_EQ(writes(), "write block 00 8; write block 08 8");
+    EXPECT_EQ(writes(), expected_writes(block, 16)) << "nothing is written after the failure";
     EXPECT_EQ(err.str(), "/dev/i2c-3: Input/output error\n");
 }
 
